No save dialog test types a name whose extension is outside the type list, so losing the fallback to the selected entry would go unnoticed. Please cover which file type the dialog picks for bare, listed and unlisted extensions, and whether the options button follows.

ChosenFileType() has a two-part contract: the typed name's extension decides when it names one of the list's types, and the selected entry's type applies otherwise. The options button depends on that answer. Its test ends with "out.bmp", where the button is disabled because BMP has no writer options. Nothing there continues with an extension that the list does not know, so the second half of the contract has no check at that point. If an unlisted extension gave an unknown type, the user would probably lose the options of a type that is still selected.

I want a table of cases that asks ChosenFileType() directly, because a failure then shows the wrong type itself and not only its effect on a button. Each case sets the entry first and the name second. That order matters, since choosing an entry can rewrite the extension of a name that is already typed. With entry 7 selected, "out.jpeg" must give iftJPEG, while "out.xyz" must give iftPNG. I use "out.xyz" under entry 16 as well, so that a fallback fixed to PNG would fail with iftPNG where iftPSD is expected. The bare name "out" covers the case without any extension, and "out.PNG" under entry 3 pins down that letter case does not matter.

The button deserves one check of its own, because a correct type does not prove that the button is refreshed. After "out.bmp" has disabled it, typing "out.xyz" returns the type to that of entry 3, which is JPEG, and the button must be enabled again. This also covers the change from disabled to enabled caused by typing alone, with the writer parameters already set.

I considered checking AppendDefaultExtension with the unlisted name instead, but that function only completes names without an extension and says nothing about the type. The dialog needs no change, as these expectations follow from its documented behaviour.

@@ -159,6 +159,21 @@
     EXPECT_EQ(dialog_->selectedFiles(), QStringList{Path(QStringLiteral("fresh.jpg"))});
 }
 
+TEST_F(SaveImageDialogTest, AnExtensionOutsideTheListLeavesTheEntrysType) {
+    struct Case {
+        int index;
+        const char* typed;
+        int type;
+    };
+    for (const Case& c : {Case{3, "out", iftJPEG}, Case{3, "out.PNG", iftPNG}, Case{7, "out.jpeg", iftJPEG},
+                          Case{7, "out.xyz", iftPNG}, Case{16, "out.xyz", iftPSD}}) {
+        // The entry is set first, since choosing one may change the extension of a typed name.
+        dialog_->SetFilterIndex(c.index);
+        dialog_->NameEdit()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialog_->ChosenFileType(), c.type) << c.index << " " << c.typed;
+    }
+}
+
 TEST_F(SaveImageDialogTest, TheOptionsButtonEditsTheChosenTypesOptions) {
     TIOParams params;
     EXPECT_FALSE(dialog_->OptionsButton()->isEnabled());  // nothing to edit yet
@@ -202,6 +217,11 @@
     dialog_->NameEdit()->setText(QStringLiteral("out.bmp"));
     // BMP has no options, so the button turns off as soon as the typed name's type becomes BMP.
     EXPECT_FALSE(dialog_->OptionsButton()->isEnabled());
+
+    // An extension outside the list names no type, so entry 3 (JPEG) decides and the button is
+    // back.
+    dialog_->NameEdit()->setText(QStringLiteral("out.xyz"));
+    EXPECT_TRUE(dialog_->OptionsButton()->isEnabled());
 }
 
 TEST_F(SaveImageDialogTest, ThePreviewFollowsTheChosenType) {
